The blank-entry test for the TfrmQueryPWD dialog checks the returned password and the messages, but not the modal result the dialog finally ends with. It would still pass if an accepted password came back marked as cancelled. It also always finishes with a successful OK, so it says nothing about a user who is refused for blank text and then gives up. Please have the tests confirm the result after refusals, and confirm that Cancel, Esc, the close command and tabbing past Cancel still read as a cancel after a refused OK or Enter.

The comment at the top of the file promises that the tests check the password, the modal result and the messages. BlankEntryAsksForThePasswordAndStaysOpen does not keep that promise. It ends with two assertions, one on run.failures and one on run.password, and it never reads run.result. PasswordRun carries that field, so the value is available and simply ignored.

This matters because the text and the modal result are separate outputs of the dialog. Suppose a refused OK left some state behind, so that the later accepted OK ended the dialog with kModalCancel while txtPWD still held the typed text. The run would then carry the password "   abc" and the result 2. Under the present assertions that passes: the script has no failures and the text matches. Once the result is compared with kModalOk, which is 1, the same run fails on the result. The correct outcome, "   abc" with 1, passes both before and after.

The helper expectOutcome already compares failures, password and result, and it attaches a label to each comparison. I use it here instead of adding a third bare EXPECT_EQ, because the label then says which scenario broke. The Strings alias was there for the empty failure list in this test, and expectOutcome builds that list itself. The alias therefore has no purpose left, and I remove it.

The second weakness is the way the blank-entry script ends. It presses OK on an empty box, puts in three spaces, presses OK again, then types abc and succeeds. The opposite ending, where the user is refused and then gives up, does not occur in it. The existing cancel checks probably all start from typed text, so they would not cover it either. PasswordForm keeps a close marker between the click and done(), and a refused OK is exactly the moment when such a marker could be left in the wrong state.

The contract for that path is clear. PasswordForm states that every way it closes passes through done(), and that txtPWD then holds "NULL" unless OK succeeded. A refused OK has not succeeded, so a cancel after it must give "NULL" with kModalCancel. For example, setting three spaces, clicking CmdOK and then clicking CmdCancel should raise the 请输入密码 box once and return "NULL" with 2. If the refusal were mistaken for an accepted answer, the caller would read three spaces instead, and the new test would report the password mismatch.

I put these scenarios in a test of their own instead of extending the blank-entry script. Each run ends with one closing action, so one script cannot show several ways of cancelling. A small table with a label per case also keeps the expectations uniform: one message, then "NULL" and kModalCancel. The endings are Cancel, Esc, the close command, and tabbing from CmdOK onto CmdCancel and past it. The last one belongs there because TfrmQueryPWD treats focus leaving CmdCancel as a cancel.

The starting points vary a little as well. Most cases click CmdOK on an empty box. One uses set to put in three spaces, because set bypasses the key filter and leaves text that is blank without being empty. Another sends only a carriage return to txtPWD, so that the refusal is also reached through Enter. I leave out clicking CmdOK while CmdCancel has the focus on a blank box. Whether that click could still raise a second message after the focus change would have to be checked first, and the declared contract does not settle it.

The message list needs care, because it is part of what the test pins down. DialogDriver reports a box that is not next in its list, and finish() reports a listed box that never appeared. Passing exactly one plainMessage per case therefore requires the refusal to happen once, and it also requires the cancel itself to ask for nothing. A dialog still open after its last action is a failure too, so the cases also show that a refusal does not block the cancel.

Two comments have to follow. The opening comment says that OK or Enter returns the typed text, which is too broad, since blank text is refused; it should state the refusal and the cancel that may come after it. The comment in the blank-entry test should say that the final OK is still expected to return kModalOk. The dialog's own behaviour does not change, because only what the tests demand of it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfrmQueryPWD password dialog through scripted actions with runPasswordForm and checks
- * the password it returns, its modal result and the messages it shows. OK or Enter returns the
- * typed text with kModalOk, and every way of cancelling returns the text NULL with kModalCancel.
+ * the password it returns, its modal result and the messages it shows. OK or Enter returns text
+ * that is not blank with kModalOk and refuses blank text with a message. Every way of cancelling,
+ * also after a refusal, returns the text NULL with kModalCancel.
  */
 #include "dialogs/TfrmQueryPWD.h"
 
@@ -14,8 +15,6 @@
 using ui::Action;
 
 namespace {
-
-using Strings = std::vector<std::string>;
 
 TEST(TfrmQueryPWDTest, OkHandsBackAnyTextThatIsNotBlank)
 {
@@ -44,15 +43,15 @@
 {
     // Each OK on blank text shows one message, so two are expected: one for the empty box and one
     // for three spaces. The spaces put in with set survive, so typing abc after them gives three
-    // spaces then abc.
+    // spaces then abc. The two refusals must not colour the outcome: the last OK still returns
+    // that text with kModalOk.
     const auto run = runPasswordForm<TfrmQueryPWD>(
         {Action::expect("TfrmQueryPWD", "caption", "解除文档保护"), Action::expect("Label1", "caption", "请输入密码："),
          Action::expect("txtPWD", "focused", true), Action::click("CmdOK"), Action::set("txtPWD", "   "),
          Action::click("CmdOK"), Action::expect("txtPWD", "focused", true), Action::type("txtPWD", "abc"),
          Action::click("CmdOK")},
         {plainMessage("请输入密码"), plainMessage("请输入密码")});
-    EXPECT_EQ(run.failures, Strings{});
-    EXPECT_EQ(run.password, "   abc");
+    expectOutcome(run, "   abc", ui::kModalOk, "a password after two refusals");
 }
 
 TEST(TfrmQueryPWDTest, CancelEscCloseAndLeavingCancelAllLeaveNull)
@@ -75,4 +74,29 @@
     }
 }
 
+TEST(TfrmQueryPWDTest, CancellingAfterARefusedOkLeavesNull)
+{
+    struct Case {
+        const char* what;
+        std::vector<Action> actions;
+    };
+    // In every case blank text is refused once, which shows one message, and the user then gives
+    // up. NULL with kModalCancel shows that the refusal neither blocks the cancel nor counts as
+    // an accepted password.
+    const Case cases[] = {
+        {"an empty box, then Cancel", {Action::click("CmdOK"), Action::click("CmdCancel")}},
+        {"three spaces, then Cancel",
+         {Action::set("txtPWD", "   "), Action::click("CmdOK"), Action::click("CmdCancel")}},
+        {"Enter on an empty box, then Esc", {Action::type("txtPWD", "\r"), Action::key("txtPWD", "Esc")}},
+        {"an empty box, then the close command", {Action::click("CmdOK"), Action::close()}},
+        {"an empty box, then tabbing past Cancel",
+         {Action::click("CmdOK"), Action::tab("CmdOK"), Action::expect("CmdCancel", "focused", true),
+          Action::tab("CmdCancel")}},
+    };
+    for (const Case& c : cases) {
+        const auto run = runPasswordForm<TfrmQueryPWD>(c.actions, {plainMessage("请输入密码")});
+        expectOutcome(run, "NULL", ui::kModalCancel, c.what);
+    }
+}
+
 } // namespace
